The drawing code for placed hazards splits its knowledge of how each kind looks. Fire jets and vines get sheet, white partner, cell count and offsets from table rows, while korone, bookshelves and needles have theirs spread over constants and drawing calls, and bookshelves are drawn by a separate path. Choosing a look is therefore tangled with drawing it, and a new or restyled hazard means touching several spots. Rework this so that every kind's look is described in the same form and drawn by one common path. What appears on screen must stay exactly as it is, including during the hit blink.

At present draw_active_hazard does two jobs in one switch. It decides what a hazard looks like, and it also issues the draw. For kFire and kVine the decision gives a HazardLook pointer, whose image, white, cell_count, dx and dy are then unpacked into draw_hazard_cell. For kKorone and kNeedle the same facts are literals in the call plus the constants kKoroneCells and kNeedleCells. For kBookshelf the function calls draw_map_sprite itself. So five kinds are described in three different ways.

The cost is in maintenance, not in a wrong picture. Anyone who wants to know where a korone is placed has to read a drawing call, while the offsets of a vine sit in a table row. The white flag is passed to the whole switch, but only the first branch reads it, and a comment has to explain that. The bookshelf branch also has no visible reason for skipping the cell check, although there is one.

HazardLook already has every field the other three kinds need, so I reuse it and do not invent a second structure. Korone becomes a row with dot_korone_img, 7 cells and the offsets 48 and -48. The needle becomes a row with dot_needle_img, 4 cells, 48 and -16. A bookshelf is a sheet of one cell: its image is a single int32_t handle, so its address serves as the sheet pointer. Two rows cover the back and front images, both with 32 and -32. These rows can be constexpr, because the handles are objects with static storage and only their addresses are needed. The handle values are still read at draw time, after the images have been loaded.

Those kinds have no white images, and the rows must say so without adding a special case to the drawing. I considered a null white pointer meaning "use the normal image", but that puts a test into the common path and makes a forgotten check dangerous. Pointing white at the normal image is simpler: the drawing picks one of two pointers, and for these kinds both lead to the same handles. The variant field has no meaning in these rows, since they are not searched by variant, so I set it to 0 and state that in the comment.

With the rows in place, the switch only has to return a look. Fire and vine return the result of look_of_variant, korone and needle return their row, and the bookshelf keeps its test for variant 0 or 10 to choose the back. An unknown kind returns nullptr, the same answer as a fire jet or vine whose variant has no row. The caller then has a single null test for both situations, and in both nothing is drawn, as now.

The one trap is the bookshelf's cell. Today the bookshelf branch never reads set_enemy_cell, so the shelf appears whatever that column holds. If it went through the shared bounds check with its stored cell, a one-cell sheet would reject any value other than 0 and the shelf would vanish. The drawing function therefore uses cell 0 for kBookshelf and set_enemy_cell for the others. I would rather keep that rule in one commented line than rely on the hazard behaviour always leaving 0 in the column, which would still have to be checked.

Two examples show that the output holds. Take a bookshelf with variant 10 and a stored cell of 9: the present code draws dot_bookshelf_back_img at 32, -32. The new code picks the back row, replaces the cell by 0, passes the check against a cell count of 1 and reads the same handle. Now take a korone with cell 3 on a white frame: today it draws dot_korone_img[3] at 48, -48, and the new code follows the white pointer to the same array and reads the same element. A korone with cell 7 is rejected before and after, because 7 is not below the count of 7.

In draw_set_enemy the order matters slightly. The blink counter must still advance for every active hazard, even one that has no look, so advance_hit_blink stays ahead of the look-up. The white test still reads the counter after the advance. The early return for an active hazard also stays, so the vanish effect is reached only by the inactive ones. The function keeps its signature, and draw_field_objects calls it by index as before.

Tests should pin the cases where a unified path could go wrong. The most useful one is a bookshelf with a nonzero cell that is still drawn, for a back variant and a front variant. Next come korone and needle on a white frame giving their normal image, and a cell of -1 or one equal to the count drawing nothing. Finally, an active hazard of an unknown kind should draw nothing while its blink counter still advances.

@@ -1,6 +1,6 @@
 // Movable rocks and placed hazards (fire jets, vines, korone, bookshelves,
-// floor needles): the hazards' hit blink and the vanish effect of a
-// destroyed hazard.
+// floor needles): the hazards' looks, their hit blink and the vanish effect
+// of a destroyed hazard.
 #include "game/areas/areas.h"
 #include "game/draw/draw.h"
 #include "game/draw/object_tables.h"
@@ -10,8 +10,15 @@
 
 enum HazardKind : int32_t { kFire = 0, kVine = 1, kKorone = 2, kBookshelf = 3, kNeedle = 4 };
 
-constexpr int32_t kKoroneCells = 7;
-constexpr int32_t kNeedleCells = 4;
+// The looks of the hazards without a variant table; their variant field is
+// not used. Only fire jets and vines have white images, so here the white
+// partner is the image itself.
+constexpr HazardLook kKoroneLook = {0, dot_korone_img, dot_korone_img, 7, 48, -48};
+constexpr HazardLook kNeedleLook = {0, dot_needle_img, dot_needle_img, 4, 48, -16};
+constexpr HazardLook kBookshelfBackLook = {
+    0, &dot_bookshelf_back_img, &dot_bookshelf_back_img, 1, 32, -32};
+constexpr HazardLook kBookshelfFrontLook = {
+    0, &dot_bookshelf_front_img, &dot_bookshelf_front_img, 1, 32, -32};
 
 // The areas whose rocks are drawn as stone.
 bool area_has_stones(int32_t area) {
@@ -27,40 +34,31 @@
   return nullptr;
 }
 
-// Cell `cell` of a sheet of `count` cells; a cell outside the sheet is not
-// drawn.
-void draw_hazard_cell(int32_t i, const int32_t* sheet, int32_t count, int32_t dx, int32_t dy) {
-  const int32_t cell = set_enemy_cell[i];
-  if (cell < 0 || cell >= count) return;
-  draw_map_sprite(set_enemy_x[i], set_enemy_y[i], dx, dy, sheet[cell]);
+// Draws the current cell of hazard i in the given look; a cell outside the
+// sheet is not drawn. A bookshelf is one still image, whatever its cell says.
+void draw_hazard_cell(int32_t i, const HazardLook& look, bool white) {
+  const int32_t cell = set_enemy_kind[i] == kBookshelf ? 0 : set_enemy_cell[i];
+  if (cell < 0 || cell >= look.cell_count) return;
+  const int32_t* sheet = white ? look.white : look.image;
+  draw_map_sprite(set_enemy_x[i], set_enemy_y[i], look.dx, look.dy, sheet[cell]);
 }
 
-// Only fire jets and vines have white images.
-void draw_active_hazard(int32_t i, bool white) {
+// The look of hazard i, or nullptr when its kind or variant has none.
+const HazardLook* look_of_hazard(int32_t i) {
   const int32_t variant = set_enemy_variant[i];
   switch (set_enemy_kind[i]) {
     case kFire:
-    case kVine: {
-      const HazardLook* look = set_enemy_kind[i] == kFire ? look_of_variant(fire_looks, variant)
-                                                          : look_of_variant(vine_looks, variant);
-      if (look == nullptr) return;
-      draw_hazard_cell(i, white ? look->white : look->image, look->cell_count, look->dx, look->dy);
-      return;
-    }
+      return look_of_variant(fire_looks, variant);
+    case kVine:
+      return look_of_variant(vine_looks, variant);
     case kKorone:
-      draw_hazard_cell(i, dot_korone_img, kKoroneCells, 48, -48);
-      return;
-    case kBookshelf: {
-      const bool back = variant == 0 || variant == 10;
-      draw_map_sprite(set_enemy_x[i], set_enemy_y[i], 32, -32,
-                      back ? dot_bookshelf_back_img : dot_bookshelf_front_img);
-      return;
-    }
+      return &kKoroneLook;
+    case kBookshelf:
+      return variant == 0 || variant == 10 ? &kBookshelfBackLook : &kBookshelfFrontLook;
     case kNeedle:
-      draw_hazard_cell(i, dot_needle_img, kNeedleCells, 48, -16);
-      return;
+      return &kNeedleLook;
     default:
-      return;
+      return nullptr;
   }
 }
 
@@ -79,7 +77,10 @@
 void draw_set_enemy(int32_t index) {
   if (set_enemy_active[index] == 1) {
     advance_hit_blink(set_enemy_hit_blink[index]);
-    draw_active_hazard(index, hit_blink_is_white(set_enemy_hit_blink[index]));
+    const HazardLook* look = look_of_hazard(index);
+    if (look != nullptr) {
+      draw_hazard_cell(index, *look, hit_blink_is_white(set_enemy_hit_blink[index]));
+    }
     return;
   }
   if (set_enemy_active[index] == 0) {
